When a call to one of the module's functions fails to bind, the TypeError is less helpful than it could be. A misspelled keyword is only reported as unexpected, so the caller has to look up the right parameter name. The error should go on to name a closely spelled parameter that the call has not already supplied, in the interpreter's "Did you mean" wording. When nothing is close, the message should stay as it is. Also, a function with one parameter says it "takes 1 positional arguments"; that should read "argument".

The binding routine reports an unknown keyword with "%s() got an unexpected keyword argument '%U'" and stops there. At that moment it holds both the rejected name and the complete set of interned parameter names, so it knows exactly what the caller could have meant. These functions take short parameter names, which are easy to mistype, and the error is the first thing the caller sees. Recent CPython versions end the same message with ". Did you mean 'x'?", and binder.hpp promises the interpreter's wording for these errors, so I follow that form.

The surplus-positional message has a smaller fault. Its format string has a fixed "arguments", so a function with one parameter called with two positionals says "takes 1 positional arguments but 2 were given". The message about missing parameters already picks its plural with missing == 1 ? "" : "s", and I use the same expression on count. The verb can stay "were": this branch needs nargs > count, and since a declared function has at least one parameter, nargs is at least 2 here.

For the suggestion I need a measure of closeness. A prefix test or a case-insensitive comparison would be shorter, but both miss swapped or wrong letters in the middle of a name, which are ordinary typing mistakes. The Levenshtein distance covers insertions, deletions and replacements with one small loop, and a swap of two neighbours simply costs 2.

The limit has to grow with the names, because a fixed one would be wrong for short names: with one edit always allowed, any one-letter keyword would be "close" to a parameter called y. I accept a distance of at most (length + name_length + 3) / 6, which is a third of the average length, rounded. Two names of five characters may differ by 2, and two names of one character may not differ at all. If two parameters are equally close, the strict comparison keeps the first one in declaration order, so the result is deterministic.

Take a function ses_sse with parameters y and alpha, called as ses_sse(y, alhpa=0.5). Today the text is "ses_sse() got an unexpected keyword argument 'alhpa'". With the new code, y is skipped because the positional has filled its slot, and the distance from alhpa to alpha is 2 against a limit of 13 / 6, which is 2. The text becomes "ses_sse() got an unexpected keyword argument 'alhpa'. Did you mean 'alpha'?". For ses_sse(y, bogus=1) the distance to alpha is well above 2, so the message keeps its present text.

A suggestion must not send the caller into the next error. In ses_sse(y, alpha=0.5, alhpa=0.2), proposing alpha would only lead to Python's own SyntaxError, "keyword argument repeated". I therefore consider only parameters whose slot is still nullptr. That alone is not enough when the misspelled keyword comes first, as in ses_sse(y, alhpa=0.2, alpha=0.5), because the loop stops at the unknown name before it has bound alpha. So raise_unexpected first looks up the keywords after the unknown one and marks their slots. The binding has already failed at that point, and the call wrapper returns nullptr without reading slots when bind_arguments returns false, so using them as marks does no harm.

Deferring the error until every keyword is bound would give the same knowledge, but it would change which error wins when a call has an unknown keyword and a repeated one. I keep the order: the unknown keyword is still reported where the loop meets it, and the marking raises nothing for a repeated name.

Memory matters here as well. The wrapper that calls bind_arguments is noexcept and makes this call outside its try block, so a std::bad_alloc from a std::vector would terminate the process. The distance therefore uses a single row on the stack, sized for names of up to 40 characters. A longer keyword gets no suggestion, and a longer parameter name is passed over. Parameter names here are probably far shorter than that, and the bound also keeps a huge key from a **kwargs dict from costing anything.

I compare the characters of the str objects with PyUnicode_READ_CHAR instead of converting the key to UTF-8. A key built at run time may contain lone surrogates, for which PyUnicode_AsUTF8 fails and raises an error of its own, which would then have to be cleared. Reading code points cannot fail and needs no allocation. The key is known to be a str by then, because the PyErr_Occurred() check still comes first and leaves with the comparison's own error otherwise. The parameter names are interned before the keyword loop starts, so none of them is null.

The cost falls only on the failing path. A successful call does not reach the new functions, and find_parameter itself does not change. The exception type stays TypeError in both messages, so code that catches it is unaffected. Code that compares the whole text of an unexpected-keyword error for a near miss, or of the surplus error on a one-parameter function, will see the new wording.

Tests should pin down the exact text for a near miss such as alhpa, and the unchanged text for a keyword that resembles nothing. They should cover the case where the close parameter is already supplied, with the correct keyword both before and after the misspelled one, and expect no suggestion in either order. A one-letter unknown keyword against y and a keyword of more than 40 characters should also give the plain message. For the surplus error, a one-parameter function should say "argument" and a two-parameter function should still say "arguments".

@@ -16,6 +16,30 @@
     return true;
 }
 
+// Longer names are not compared for a suggestion: the distance's row lives on
+// the stack, since the binding must not throw.
+constexpr Py_ssize_t longest_compared = 40;
+
+// The characters to insert, delete or replace to turn one str into the other
+// (Levenshtein distance); neither is longer than longest_compared.
+Py_ssize_t edit_distance(PyObject* a, PyObject* b) {
+    const Py_ssize_t rows = PyUnicode_GET_LENGTH(a);
+    const Py_ssize_t columns = PyUnicode_GET_LENGTH(b);
+    Py_ssize_t row[longest_compared + 1];
+    for (Py_ssize_t j = 0; j <= columns; ++j) row[j] = j;
+    for (Py_ssize_t i = 1; i <= rows; ++i) {
+        Py_ssize_t diagonal = row[0];
+        row[0] = i;
+        for (Py_ssize_t j = 1; j <= columns; ++j) {
+            const bool differ = PyUnicode_READ_CHAR(a, i - 1) != PyUnicode_READ_CHAR(b, j - 1);
+            const Py_ssize_t replaced = diagonal + (differ ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[columns];
+}
+
 // Keyword names from a call site are interned constants, so identity finds
 // them; a name built at run time (a **kwargs dict) falls back to equality.
 // (The caller has already tried the parameter at the keyword's own position:
@@ -26,6 +50,26 @@
     for (Py_ssize_t i = 0; i < signature.count; ++i)
         if (PyUnicode_Compare(signature.interned[i], key) == 0) return i;
     return -1;
+}
+
+// The parameter with an empty slot whose name is closest to an unknown
+// keyword, or -1 when none is within a third of the names' average length.
+Py_ssize_t closest_parameter(const Signature& signature, PyObject* key, PyObject** slots) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(key);
+    if (length > longest_compared) return -1;
+    Py_ssize_t closest = -1;
+    Py_ssize_t closest_distance = 0;
+    for (Py_ssize_t i = 0; i < signature.count; ++i) {
+        const Py_ssize_t name_length = PyUnicode_GET_LENGTH(signature.interned[i]);
+        if (slots[i] != nullptr || name_length > longest_compared) continue;
+        const Py_ssize_t distance = edit_distance(key, signature.interned[i]);
+        if (distance > (length + name_length + 3) / 6) continue;
+        if (closest < 0 || distance < closest_distance) {
+            closest = i;
+            closest_distance = distance;
+        }
+    }
+    return closest;
 }
 
 void raise_missing(const Signature& signature, PyObject** slots) {
@@ -49,14 +93,33 @@
                  signature.name, missing, missing == 1 ? "" : "s", names.get());
 }
 
+// keys[0] is the unknown keyword, the others those not bound yet. They mark
+// their slots, so that no parameter the call already supplies is suggested.
+void raise_unexpected(const Signature& signature, PyObject* const* keys, Py_ssize_t nkeys,
+                      PyObject** slots) {
+    for (Py_ssize_t k = 1; k < nkeys; ++k) {
+        const Py_ssize_t i = find_parameter(signature, keys[k]);
+        if (i >= 0) slots[i] = keys[k];
+    }
+    const Py_ssize_t closest = closest_parameter(signature, keys[0], slots);
+    if (closest < 0) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                     signature.name, keys[0]);
+        return;
+    }
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                 signature.name, keys[0], signature.params[closest]);
+}
+
 }  // namespace
 
 bool bind_arguments(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames, PyObject** slots) {
     const Py_ssize_t count = signature.count;
     if (nargs > count) {
-        PyErr_Format(PyExc_TypeError, "%s() takes %zd positional arguments but %zd were given",
-                     signature.name, count, nargs);
+        PyErr_Format(PyExc_TypeError, "%s() takes %zd positional argument%s but %zd were given",
+                     signature.name, count, count == 1 ? "" : "s", nargs);
         return false;
     }
     for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
@@ -75,8 +138,7 @@
                 i = find_parameter(signature, key);
                 if (i < 0) {
                     if (PyErr_Occurred()) return false;  // GCOVR_EXCL_BR_LINE: str keys
-                    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                                 signature.name, key);
+                    raise_unexpected(signature, keys + k, nkw - k, slots);
                     return false;
                 }
             }
